The ad configuration gets a single chance per start. If the device is offline at that moment, nothing is requested, and `Internet_Available` stays false even after the connection returns. If the one request fails, the built-in plan stays until the reader starts again. A run should be able to ask for more attempts: `ads.config.attempts` sets how many (default 1, today's behaviour), and `ads.config.retry-wait` sets the seconds before the second one (default 5), with later waits growing to a ceiling. The fallback should still apply at the first failed request, and a later success should replace it.

`seturl` asks `networkReachability` exactly once. When the answer is `Reachability::None`, it logs "Internet Not Available...", sets `AdsSequence::Internet_Available` to false and returns. No routine is left behind, so nothing in the reader looks at the connection again. A phone that is in a lift for the first second of the game therefore has no remote configuration until the reader next starts, and the shared flag that the rewarded reload check reads stays false for just as long.

The second single chance is in `WaitForRequest`. It waits for the request it was given, and if `request->failed()` is true it calls `applyFallback` and ends. A short server hiccup or a timeout counts the same as a server that is gone for good. Both cases have the same cause: the reader treats the state of the network at one instant as the answer for the whole start.

I want repetition to be something the settings turn on. The default of `ads.config.attempts` is 1, and with 1 both paths must do what they do now: one connection test, one request, one fallback on failure. Existing runs and tests set no such key, so they should see no extra request and no extra wait. The second key, `ads.config.retry-wait`, only matters once the first is above 1.

The fallback's timing needs the most thought. One choice is to hold `applyFallback` back until the last attempt has failed, so that it runs only when the document is really out of reach. But that leaves the controller without plans through every wait, and a component's removal ends its routines without resuming them. If the player left the scene during a wait, the fallback would never run. I therefore keep it at the first failure, exactly where it is today, and let a later success apply the document through `getIDs` on top of it.

Applying a document after a fallback is not a new situation for the controller. The controller survives scene changes while the reader fetches each time it starts, so a failed fetch in one start followed by a good one in the next already produces that order. The adapters are probably given their identifiers twice in that case, as they would be here. What I do avoid is running the fallback again on the second and third failure: it draws random networks for the interstitials, and reshuffling them on every failure would serve no one.

The waits should grow, because a server in trouble should not be asked at a steady pace by every running game. I start from the configured wait and double it each time, with a ceiling of 60 seconds. I also want a floor of 1 second: a setting of 0 or a negative number would otherwise make a failing reader send requests almost every frame. `std::max` with the floor as its first argument also turns a value that is not a number into 1.

The waits use `waitRealSeconds` and not `waitSeconds`. Game time stands still while the time scale is 0, and a paused game is a perfectly good moment to fetch a configuration. Whether the network has recovered has nothing to do with the game's clock.

Take `ads.config.attempts` set to 3, the default wait, and a server that fails every time. Today the first failure applies the fallback and the routine is over. With the new loop the first failure still applies the fallback, the second request goes out 5 seconds later, the third 10 seconds after the second has failed, and the routine then ends. If the second request succeeds instead, its document is parsed, stored in `xmlObj` and applied, and no third request is made. With 6 attempts the waits would be 5, 10, 20, 40 and 60 seconds, the last one cut down from 80.

Now take an offline start with the same 3 attempts, where the connection returns after 8 seconds. Today the flag is false and stays so. In the new version the connection is tested again at 5 seconds, still without success, and once more at 15 seconds, when it is found. At that point `SendRequest` runs and the flag becomes true, in the same order as in `seturl`. The fetch then has its own 3 attempts, because the time spent offline says nothing about the server. If no test ever finds a connection, the result is the same as today: no request and no fallback.

The header declares no member for the offline wait, so I make it a free coroutine in the anonymous namespace that takes the `Reader` by reference. It is started with `startRoutine` on that same reader, so the reference cannot outlive the component: removal ends the routine without resuming it. It needs only public members. It also stops if `Internet_Available` has become true in the meantime, since another call of `seturl` has then found the connection and made its own request, and a second fetch would be pointless.

Inside `WaitForRequest` the request parameter can simply be reassigned for each new attempt. The new request is made for `request->url()` and not for the reader's `url`, so that a sequence keeps to the address it began with even if `seturl` has since built another. The `WebRequests` service is looked up after the wait, not before, because a pointer held across several seconds is harder to trust. If the service is gone, the routine ends; the fallback has been applied by then.

An answer that arrives but does not parse is a different matter, and I leave it out of the repetition. The server has delivered a file, and asking for the same file seconds later will most likely deliver the same text. That branch keeps its error line, and `xmlObj` keeps the last document that parsed. The request's `error()` is only a text for the log, so I do not try to tell permanent failures from passing ones by reading it; the attempt limit bounds both.

Three places now need the settings, or an empty set when the host provides none. `seturl` builds that pair by hand, and repeating it in two coroutines would be clumsy, so one small helper returns a reference and `seturl` uses it too. Some comments need to follow: the file's opening says the configuration is fetched once per start, `seturl` says only the flag changes without a connection, and `SendRequest` says it runs inside `seturl`'s call, which is no longer always so.

Tests should pin the default first: one failing request with no setting gives one fallback and no further request, however far time moves on. Then, with 3 attempts, a failure followed by a good answer should leave the document in `xmlObj`, and three failures should log the fallback's "Error" line once. For the offline path, changing "network.reachability" from "none" to "lan" between two ticks should turn the flag true after the wait and not before. A wait of 0 is worth a case too, to confirm that nothing goes out before a full second has passed.

@@ -1,9 +1,11 @@
 /*
- * Fetches the ad configuration once per start and passes it on. seturl builds the address and
+ * Fetches the ad configuration at each start and passes it on. seturl builds the address and
  * tests the connection, SendRequest starts a routine that waits for the answer, and getIDs applies
  * the parsed document through LiveConfigTarget to the live pop-up and controller. A request that
- * cannot be made or that fails goes to applyFallback instead. The parsed document is kept in
- * xmlObj, so getIDs can be called again without a new fetch.
+ * cannot be made or that fails goes to applyFallback instead. When the settings allow more than
+ * one attempt (RetryPlan), a missing connection is tested for again and a failed request is made
+ * again, each after a wait. The parsed document is kept in xmlObj, so getIDs can be called again
+ * without a new fetch.
  */
 #include "ads/Reader.h"
 
@@ -17,9 +19,47 @@
 #include "platform/net/WebRequests.h"
 #include "promo/Promo_Image.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sky {
 
 namespace {
+
+// The run's settings, or an empty set when the host provides none, so that every read gives its
+// default.
+const Settings& settingsOf(const Engine& engine) {
+    static const Settings none;
+    const Settings* settings = engine.service<Settings>();
+    return settings ? *settings : none;
+}
+
+// How the reader tries again within one start. The setting "ads.config.attempts" is the number of
+// connection tests and, once there is a connection, the number of requests; 1 unless it is set.
+// "ads.config.retry-wait" is the number of seconds before the second attempt. Each further wait is
+// twice the last one, and all of them stay between kShortestWait and kLongestWait.
+struct RetryPlan {
+    static constexpr double kShortestWait = 1.0;
+    static constexpr double kLongestWait = 60.0;
+
+    int attempts = 1;
+    double firstWait = 5.0;
+
+    static RetryPlan from(const Settings& settings) {
+        RetryPlan plan;
+        plan.attempts = settings.getInt("ads.config.attempts", plan.attempts);
+        plan.firstWait =
+            std::max(kShortestWait, settings.getNumber("ads.config.retry-wait", plan.firstWait));
+        return plan;
+    }
+
+    // The seconds between this attempt (the first is 1) and the next.
+    float waitAfter(int attempt) const {
+        double wait = firstWait;
+        for (int done = 1; done < attempt && wait < kLongestWait; ++done) wait *= 2.0;
+        return static_cast<float>(std::min(wait, kLongestWait));
+    }
+};
 
 // The document's steps go to the live pop-up and the live controller; a missing one ends
 // its group.
@@ -58,6 +98,22 @@
     AdsSequence* ads_;
 };
 
+// Follows a start without a connection, whose own test was the first attempt: tests again after
+// each wait and makes the request once a connection is there. The reader owns this routine, so
+// the reference holds for as long as it runs.
+Routine waitForConnection(Reader& reader, RetryPlan plan) {
+    for (int attempt = 1; attempt < plan.attempts; ++attempt) {
+        // Real time: a paused game can fetch as well as a running one.
+        co_await waitRealSeconds(plan.waitAfter(attempt));
+        // Another call of seturl has found the connection meanwhile and made its own request.
+        if (AdsSequence::Internet_Available.get()) co_return;
+        if (networkReachability(settingsOf(reader.engine())) == Reachability::None) continue;
+        reader.SendRequest();
+        AdsSequence::Internet_Available.set(true);
+        co_return;
+    }
+}
+
 } // namespace
 
 void Reader::describe(ComponentDescription<Reader>&) {}
@@ -74,14 +130,15 @@
 }
 
 void Reader::seturl() {
-    const Settings* settings = engine().service<Settings>();
-    const Settings none;
-    url = configurationAddress(settings ? *settings : none);
-    // Without a connection no request is made and no fallback plan is applied; only the shared
-    // flag changes, which the rewarded reload check reads.
-    if (networkReachability(settings ? *settings : none) == Reachability::None) {
+    const Settings& settings = settingsOf(engine());
+    url = configurationAddress(settings);
+    // Without a connection no request is made and no fallback plan is applied; the shared flag
+    // changes, which the rewarded reload check reads, and the connection is tested again later
+    // when the settings allow more attempts.
+    if (networkReachability(settings) == Reachability::None) {
         log().info("Internet Not Available...");
         AdsSequence::Internet_Available.set(false);
+        startRoutine(waitForConnection(*this, RetryPlan::from(settings)));
         return;
     }
     SendRequest();
@@ -91,8 +148,8 @@
 void Reader::SendRequest() {
     WebRequests* requests = engine().service<WebRequests>();
     if (!requests) {
-        // This runs inside seturl's call, not on a later frame, so the controller must already be
-        // live for the fallback to reach it.
+        // With a connection at the start this runs inside seturl's call, not on a later frame, so
+        // the controller must already be live for the fallback to reach it.
         applyFallback("this runtime makes no web requests");
         return;
     }
@@ -100,19 +157,34 @@
 }
 
 // The request is taken by value: the routine's own shared pointer keeps it alive across the wait,
-// after SendRequest has returned.
+// after SendRequest has returned. Each further attempt puts its own request in its place.
 Routine Reader::WaitForRequest(std::shared_ptr<WebRequest> request) {
+    const RetryPlan plan = RetryPlan::from(settingsOf(engine()));
     co_await waitFor(*request);
-    if (request->failed()) {
-        applyFallback(request->error());
-        co_return;
+    for (int attempt = 1; request->failed(); ++attempt) {
+        // The fallback comes at the first failure, so the controller has a plan during the waits,
+        // and only then: another one would draw its random networks anew.
+        if (attempt == 1) {
+            applyFallback(request->error());
+        } else {
+            log().debug("Reader: attempt " + std::to_string(attempt) +
+                        " to fetch the ad configuration failed: " + request->error());
+        }
+        if (attempt >= plan.attempts) co_return;
+        co_await waitRealSeconds(plan.waitAfter(attempt));
+        WebRequests* requests = engine().service<WebRequests>();
+        if (!requests) co_return;
+        // The request's own address: url may have been set anew during the wait.
+        request = requests->getText(request->url());
+        co_await waitFor(*request);
     }
     log().info(request->text());
     std::string error;
     auto document = AdConfigDocument::parse(request->text(), error);
     if (!document) {
         log().error("Reader: the ad configuration is not a well-formed XML document: " + error);
-        // Leaves before xmlObj is set, so the last document that parsed stays in place.
+        // Leaves before xmlObj is set, so the last document that parsed stays in place. There is no
+        // further attempt: the server has answered, and would most likely send the same text.
         co_return;
     }
     xmlObj.set(std::move(document));
